When a polygon shapefile is opened, a ring that is a hole in its area arrives as an ordinary part, although a part has a hole flag for this. A lake inside a district is therefore indistinguishable from a second island, and editing operations that rely on the flag get the wrong answer. Polygon rings that run against the area's outlines and lie inside one of them should be marked as holes when the layer is read. This should also work for files whose writer reversed both directions. Points, part order and boxes must stay as they are.

`ReadShapeParts` resizes `object.parts`, then gives each part its points and its box. It never touches the part's `hole` member, which starts at 0 and is documented as 1 when the ring is a hole of the area. Every ring of a polygon shape therefore comes out of the reading as an outline, whatever the file says about it.

This matters beyond the reader. The kernel's interface has a grouping call, `GroupSelObjs`, whose simple form keeps the hole flags of the areas it joins, so a flag that was never set at reading is carried on as wrong data. Other users of the flag probably have the same trouble, but that one is enough to justify setting it where the geometry enters the layer.

The information is already in the file. The shapefile format runs an outline clockwise and a hole counter-clockwise, so the sign of a ring's area separates the two. I can compute it from the `padfX` and `padfY` arrays of the `SHPObject`, which is still alive while `ReadShape` runs, so nothing has to be read twice.

Direction alone is not a safe rule, though. Some writers reverse both directions, and a plain test for counter-clockwise rings would then mark every outline and miss every hole. I take the reference direction from the ring with the largest absolute area instead. No other ring of the shape can enclose it, so it must be an outline, and a ring with the opposite sign is only a candidate for a hole.

A candidate must also lie inside a larger ring that has the outline direction. Without that condition, a separate island that was written in the wrong direction would become a hole in nothing. I check the boxes first, because the parts already have them and the comparison is cheap, and I run the point test only when one box lies within the other.

The alternative is to ignore direction and count how many rings enclose each ring. That would also cover files where all rings run the same way, but it needs containment tests between all pairs of rings, even for a coastline of thousands of islands without a single lake. With direction as the first filter, such a shape costs one pass over its vertices. A shape whose rings all share one direction keeps its flags at 0, as today, which I prefer to guessing against what the file states.

The point test has to deal with holes that touch their outline. A hole's first vertex may lie exactly on the outline, where a bare crossing count can go either way. `SideOfShapeRing` therefore has three answers, and `ShapeRingWithin` moves on to the next vertex as long as the answer is `OnLine`. If all vertices are on the line, as with a diamond inscribed in a square, the opposite direction and the nested box already suggest a hole, so I accept it.

For the area, I measure coordinates from the ring's first vertex. Projected map coordinates often run to millions of units, and multiplying them directly would waste digits on small rings. With this choice the terms that contain the first vertex vanish, so a ring that fails to repeat its first point at the end is still treated as closed.

Take an outline (0,0), (0,10), (10,10), (10,0), (0,0) and a second ring (4,4), (6,4), (6,6), (4,6), (4,4). Under the present lines both parts end with `hole` equal to 0. Under the new ones the doubled areas are -200 and 8. The largest is negative, so the signs are flipped to 200 and -8. The second ring is then a candidate, its box lies within the first one's, and the vertex (4,4) is inside the outline. Its flag becomes 1, and the first part keeps 0.

If both rings are written in reverse, the doubled areas are 200 and -8 from the start. No flip happens and the result is the same. If the small ring keeps its counter-clockwise direction but is moved to (20,20) through (22,22), it is still a candidate, but its box is not within the outline's box. It stays an ordinary part, as it is now.

Nesting deeper than one level follows from the same rule. An island in a lake runs in the outline direction, so it is never a candidate. A pond on that island runs the opposite way and lies inside the island, so it is marked. The requirement that the enclosing ring be larger prevents a small island inside a lake from being taken as the lake's outline.

Damaged input needs some care. The present code clamps each part's start and end to `nVertices` and treats an inverted range as empty. Both the copying and the marking need that range, so I move the calculation into `VerticesOfShapePart` rather than write it twice. A ring with fewer than three vertices gets area 0 and is never a candidate, and a NaN area fails the comparisons, so it marks nothing.

The marking runs only when `object->type` is `FT_REGION`, straight after the parts are filled. Lines, points and multipoints do not reach it, and a polygon with a single part returns at once. `MarkShapeHoles` writes only `part.hole`, so the points, the part order, the boxes and the counts passed to `UpdateMaxParts` and `UpdateMaxVertices` are unaffected.

Tests should pin down the square with its hole in both directions, the stray island outside the outline, an island inside a lake, and a hole whose first vertex lies on the outline. One more case should check that a polygon whose rings all run the same way gets no flags. In each case I would also compare the parts' points and boxes with the input, so that the shared range calculation is covered too.

@@ -5,12 +5,14 @@
 // believed only as far as the file's bytes bear it out; a file cut short is
 // reported damaged once, and a shape the library cannot read leaves its record
 // as an object without geometry, named in that report. Shapes of the Z and M
-// types are left out and counted in a message of their own.
+// types are left out and counted in a message of their own. The rings of a
+// polygon that are holes of its area are marked as such.
 #include "kernel/layerfiles/shp_reader.h"
 
 #include "kernel/layerfiles/shp_read_report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,6 +86,21 @@
   }
 };
 
+// The vertices of one part, in the shape's own arrays.
+struct ShapePartVertices {
+  const double* xs;
+  const double* ys;
+  size_t count;
+};
+
+// The vertices of part `part`, kept within those the shape holds; a shape
+// without a part list is one part.
+ShapePartVertices VerticesOfShapePart(const SHPObject& shape, int part) {
+  const int start = std::clamp(shape.nParts > 0 ? shape.panPartStart[part] : 0, 0, shape.nVertices);
+  const int end = std::min(part + 1 < shape.nParts ? shape.panPartStart[part + 1] : shape.nVertices, shape.nVertices);
+  return {shape.padfX + start, shape.padfY + start, static_cast<size_t>(std::max(0, end - start))};
+}
+
 // Which .dbf field each layer field reads, and the layer field's type.
 struct FieldSource {
   int32_t index;
@@ -193,12 +210,9 @@
   const int parts = std::max(1, shape.nParts);
   object.parts.resize(static_cast<size_t>(parts));
   for (int k = 0; k < parts; ++k) {
-    const int start = std::clamp(shape.nParts > 0 ? shape.panPartStart[k] : 0, 0, shape.nVertices);
-    const int end = std::min(k + 1 < shape.nParts ? shape.panPartStart[k + 1] : shape.nVertices, shape.nVertices);
-    std::vector<TPointD> points(static_cast<size_t>(std::max(0, end - start)));
+    const auto [xs, ys, count] = VerticesOfShapePart(shape, k);
+    std::vector<TPointD> points(count);
     TRectD box = EmptyRectD();
-    const double* xs = shape.padfX + start;
-    const double* ys = shape.padfY + start;
     for (size_t i = 0; i < points.size(); ++i) {
       points[i] = {xs[i], ys[i]};
       box.xmin = std::min(box.xmin, xs[i]);
@@ -213,6 +227,84 @@
   }
 }
 
+// Twice the signed area of a ring: positive when it runs counter-clockwise
+// (y upwards). Measured from the first vertex, so that large map coordinates
+// cost a small ring no digits.
+double TwiceShapeRingArea(const ShapePartVertices& ring) {
+  double sum = 0;
+  for (size_t i = 2; i < ring.count; ++i) {
+    const double ax = ring.xs[i - 1] - ring.xs[0];
+    const double ay = ring.ys[i - 1] - ring.ys[0];
+    const double bx = ring.xs[i] - ring.xs[0];
+    const double by = ring.ys[i] - ring.ys[0];
+    sum += ax * by - bx * ay;
+  }
+  return sum;
+}
+
+enum class ShapeRingSide { Outside, OnLine, Inside };
+
+// Where a point lies to a ring, by the crossings of a ray to its right.
+ShapeRingSide SideOfShapeRing(const ShapePartVertices& ring, double x, double y) {
+  bool inside = false;
+  for (size_t i = 0; i < ring.count; ++i) {
+    const size_t j = i > 0 ? i - 1 : ring.count - 1;
+    const double ax = ring.xs[j], ay = ring.ys[j];
+    const double bx = ring.xs[i], by = ring.ys[i];
+    if (y < std::min(ay, by) || y > std::max(ay, by)) continue;
+    const double turn = (bx - ax) * (y - ay) - (x - ax) * (by - ay);
+    if (turn == 0 && x >= std::min(ax, bx) && x <= std::max(ax, bx)) return ShapeRingSide::OnLine;
+    if ((ay > y) != (by > y) && (turn > 0) == (by > ay)) inside = !inside;
+  }
+  return inside ? ShapeRingSide::Inside : ShapeRingSide::Outside;
+}
+
+bool ShapeRingBoxWithin(const TRectD& inner, const TRectD& outer) {
+  return inner.xmin >= outer.xmin && inner.xmax <= outer.xmax && inner.ymin >= outer.ymin && inner.ymax <= outer.ymax;
+}
+
+// Whether a ring lies within another whose box holds its box. A hole may
+// touch its outline, so the first vertex off the outline's line tells; a ring
+// with every vertex on that line is taken as within.
+bool ShapeRingWithin(const ShapePartVertices& inner, const ShapePartVertices& outer) {
+  for (size_t i = 0; i < inner.count; ++i) {
+    const ShapeRingSide side = SideOfShapeRing(outer, inner.xs[i], inner.ys[i]);
+    if (side != ShapeRingSide::OnLine) return side == ShapeRingSide::Inside;
+  }
+  return true;
+}
+
+// Marks the holes of an area whose parts are read. In a shapefile outlines
+// run clockwise and holes counter-clockwise, but some writers turn both round:
+// the direction of the outlines is taken from the largest ring, which no other
+// can enclose. A ring of the other direction is a hole when it lies within a
+// larger outline.
+void MarkShapeHoles(const SHPObject& shape, TFeatureM& object) {
+  const int parts = object.partCount();
+  if (parts < 2) return;
+  std::vector<double> areas(static_cast<size_t>(parts));
+  double largest = 0;
+  for (int k = 0; k < parts; ++k) {
+    areas[k] = TwiceShapeRingArea(VerticesOfShapePart(shape, k));
+    if (std::abs(areas[k]) > std::abs(largest)) largest = areas[k];
+  }
+  // From here on outlines are positive and holes negative.
+  if (largest < 0)
+    for (double& area : areas) area = -area;
+  for (int k = 0; k < parts; ++k) {
+    if (!(areas[k] < 0)) continue;
+    TPartM& part = object.parts[k];
+    const ShapePartVertices ring = VerticesOfShapePart(shape, k);
+    for (int m = 0; m < parts; ++m) {
+      if (!(areas[m] > -areas[k]) || !ShapeRingBoxWithin(part.box, object.parts[m].box)) continue;
+      if (ShapeRingWithin(ring, VerticesOfShapePart(shape, m))) {
+        part.hole = 1;
+        break;
+      }
+    }
+  }
+}
+
 void ApplyDefaultStyles(TLayer& layer, TFeatureM& object) {
   object.pen = layer.Styles().drawPen;
   SetDrawRecord(layer, object, TStyleKind::Pen, GetPenBmpId(layer, object.pen));
@@ -243,6 +335,7 @@
   object->type = ObjectTypeOfShape(shape.nSHPType);
   object->uiId = shape.nShapeId;
   ReadShapeParts(layer, shape, *object);
+  if (object->type == FT_REGION) MarkShapeHoles(shape, *object);
   UpdateMaxParts(layer, object->partCount());
   TRectD box = EmptyRectD();
   for (const TPartM& part : object->parts) WidenRectD(box, part.box);
